The measurement math tests say that calculated_values accepts optionals and JSON values, but the cases with usable readings stop at an optional, and the JSON cases are ones that must give no values. Please also cover usable JSON numbers and JSON numeric text, an empty optional, and JSON text or a JSON object that holds no usable number. Rows that already carry all three derived values need checks too: fresh numbers have to appear in place, and stale ones must become null when the humidity is missing. Otherwise outdated values could pass for current ones unnoticed.

The comment at the top of the tests promises that calculated_values takes numbers, numeric text, optionals or JSON values. The table of expected Magnus values ends with numeric text and a pair of filled optionals, while NumericInput::from_json appears at the end of the table of unusable input, with null, true and an array. A from_json that returned no value for everything would satisfy those three JSON cases, so the path by which a JSON reading becomes a number deserves direct cases of its own.

The second need concerns enriched. Its contract is that keys of the same name are replaced in place, new ones are appended, and a value that cannot be computed becomes null. The top comment says that one case goes through a row. A row that has been enriched before is the more demanding input, because it already holds all three derived keys. If the humidity has since become unusable, an implementation that only writes values it can compute would leave the old numbers standing, and they would look current.

For the usable JSON readings I extend the existing table instead of writing a separate test. The table already has the label, the tolerance and the three expected results, so a JSON case differs from its neighbours only in how the input is built. I reuse expected numbers that are already established: 9.2552, 8.6214 and 11.6630 for 20 °C and 50 %, and 10.0227, 9.0305 and 12.2789 for 21.5 °C and 48 %. No new constants have to be computed, and a failure then points at the input conversion, not at the formula.

The first JSON case passes json(20.0) and json(50), so it exercises both a floating-point number and an integer. That matters because the JSON library stores the two as different types, and a check for floating-point numbers alone would reject 50. The second passes json("21.5") and json(" 48 "), which shows that text inside JSON gets the same treatment of surrounding blanks as plain text. The present table has that treatment for " +21.5 " already, but there the text arrives directly.

On the unusable side I add an empty std::optional<double>, the JSON texts "feucht" and "21,5", and a JSON object with a number inside. The decimal comma is the most telling one: a lenient parser would read 21 and produce plausible but wrong results, whereas the expected outcome is DerivedValues {} with nothing filled. The object complements the array case, since neither container should be searched for a number.

For enriched I need a separate test, because the test that expects nulls begins with rows that carry only readings. My row places vapor_pressure_hpa first, dew_point_c between the readings and absolute_humidity_g_m3 last. With temperature 25 and humidity "60", the result must still have those five keys in that order, with 16.6931, 13.7807 and 18.9603 in place of "alt", null and 1.0. Appending a key again or moving it would change the list of keys. Enriching the result once more must give an equal row, because the readings and therefore the computed numbers are the same.

I then set the humidity of the same row to null and compare the whole result with an expected row in which all three derived keys are null. Comparing the complete object is better than three is_null checks here, because ordered_json keeps its keys in insertion order, so the comparison also covers key positions and the untouched temperature. The stale 1.0 under vapor_pressure_hpa is the value that must not survive; if it did, the comparison would fail.

Since the 25 °C, 60 % case now goes through a row as well, the top comment's statement that the first case is sent through a row is no longer complete, so I bring it up to date. Only tests are affected: the expectations follow from the documented behaviour of NumericInput and enriched, so nothing in the program has to change, and the checks already there keep their inputs and tolerances.

@@ -2,7 +2,8 @@
  * Checks the humidity formulas, the unit conversion and the enrichment of JSON rows against fixed
  * numbers. Tables of cases go through calculated_values, which accepts numbers, numeric text,
  * optionals or JSON values and yields three optional results. The tests of enriched then send the
- * first of these cases through a row and also check which keys appear and in what order.
+ * first two of these cases through rows that already hold some or all of the derived keys, and also
+ * check which keys appear and in what order.
  */
 #include "analysis/measurement_math.h"
 
@@ -49,6 +50,10 @@
         {"numeric text", "21.5", "48", 10.0227, 9.0305, 12.2789},
         {"numeric text with blanks and sign", " +21.5 ", "4.8e1\n", 10.0227, 9.0305, 12.2789},
         {"optional numbers", std::optional<double>(25.0), std::optional<double>(60.0), 16.6931, 13.7807, 18.9603},
+        {"JSON numbers, one of them an integer", NumericInput::from_json(json(20.0)),
+            NumericInput::from_json(json(50)), 9.2552, 8.6214, 11.6630},
+        {"JSON numeric text", NumericInput::from_json(json("21.5")), NumericInput::from_json(json(" 48 ")), 10.0227,
+            9.0305, 12.2789},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -100,6 +105,10 @@
         {"JSON null", NumericInput::from_json(json(nullptr)), 50.0},
         {"JSON boolean", 20.0, NumericInput::from_json(json(true))},
         {"JSON array", NumericInput::from_json(json::array({20})), 50.0},
+        {"JSON object", NumericInput::from_json(json {{"value", 20.0}}), 50.0},
+        {"JSON text that is no number", 20.0, NumericInput::from_json(json("feucht"))},
+        {"JSON text with a decimal comma", NumericInput::from_json(json("21,5")), 50.0},
+        {"empty optional", std::optional<double>(), 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -161,6 +170,36 @@
     EXPECT_NEAR(result["absolute_humidity_g_m3"].get<double>(), 8.6214, FOUR_DECIMALS);
     EXPECT_NEAR(result["vapor_pressure_hpa"].get<double>(), 11.6630, FOUR_DECIMALS);
     EXPECT_EQ(result["relative_humidity_percent"], "50");
+}
+
+TEST(Enriched, DerivedValuesAlreadyInTheRowAreReplacedInPlace)
+{
+    // A row that was enriched before carries all three derived keys. Here they stand before, between
+    // and after the readings, so a key that is moved or appended again shows up in the order.
+    const json row = {{"vapor_pressure_hpa", 1.0}, {"temperature_c", 25}, {"dew_point_c", "alt"},
+        {"relative_humidity_percent", "60"}, {"absolute_humidity_g_m3", nullptr}};
+
+    const json result = enriched(row);
+
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : result.items()) {
+        keys.push_back(key);
+    }
+    EXPECT_EQ(keys,
+        (std::vector<std::string> {"vapor_pressure_hpa", "temperature_c", "dew_point_c", "relative_humidity_percent",
+            "absolute_humidity_g_m3"}));
+    EXPECT_NEAR(result["dew_point_c"].get<double>(), 16.6931, FOUR_DECIMALS);
+    EXPECT_NEAR(result["absolute_humidity_g_m3"].get<double>(), 13.7807, FOUR_DECIMALS);
+    EXPECT_NEAR(result["vapor_pressure_hpa"].get<double>(), 18.9603, FOUR_DECIMALS);
+    // The readings are still the same, so a second pass computes the same numbers.
+    EXPECT_EQ(enriched(result), result);
+
+    // Without a humidity the old values must not survive: they would look like current ones.
+    json unusable = row;
+    unusable["relative_humidity_percent"] = nullptr;
+    const json expected = {{"vapor_pressure_hpa", nullptr}, {"temperature_c", 25}, {"dew_point_c", nullptr},
+        {"relative_humidity_percent", nullptr}, {"absolute_humidity_g_m3", nullptr}};
+    EXPECT_EQ(enriched(unusable), expected);
 }
 
 TEST(Enriched, RowWithoutUsableValuesGetsNulls)
